The tests for dates shown as a Russian spreadsheet shows them use only times on a whole minute, so a shown time that lost its seconds would go unnoticed. Cover times with seconds, both alone and after a date. Also check that a date written from its serial number reads back with the same day and time, and that a date without a time reads back as having none.

The serial cases that carry a time of day are 45363.5, expected as "12.03.2024 12:00", and 0.3541666666666667, expected as "08:30" when only the time is wanted. Both fall on a whole minute. The header documents a third form, "08:30:15", for ShownDate, and ReadShownDate is documented to accept "12.03.2024 08:30:15". If ShownDate dropped non-zero seconds, those two cases would still pass, and a result sheet would silently show a wrong time.

The inputs need some care. The fraction for 08:30:15 is 30615/86400, which a double cannot hold exactly, so a case built on it would also depend on how ShownDate rounds, and the header does not describe that. I prefer fractions that are multiples of 1/128. One such step is 0.0078125 of a day, which is exactly 675 seconds, or 00:11:15. It stays exact when added to a serial such as 45363. So 0.0078125 with time_only should give "00:11:15", and 45363.0078125 should give "12.03.2024 00:11:15". An implementation that lost the seconds would give "00:11" and "12.03.2024 00:11", and both cases would fail. The two rows fit the existing table, because its struct already has every field they need.

The other half is reading back. The loop over refused texts, such as "31.02.2024" and "12.03.2024 25:00", shows what ReadShownDate rejects, but it does not tie the reader to what ShownDate writes. The header describes the reader's input as a date as ShownDate writes it, so passing one function's output to the other is the most direct check of that contract. Hand-written texts would test the reader alone and would miss a change of form made only in the writer. I put this in a test of its own, because it concerns the two functions together.

Four serials of the same day are enough. 45363 has no time, so has_time must be false and the hour, minute and second stay 0. 45363.5 gives 12:00, where the text has no seconds and the second must be 0. 45363.0078125 gives 0, 11 and 15. 45363.9921875 is 127/128 of a day, or 85725 seconds, which gives 23, 48 and 45 and also shows that a late time does not move the date to 13 March. Each serial gets a fresh ShownDateParts, so nothing left from an earlier read can hide a missing part. The failure messages print the shown text, because that is the text ReadShownDate is given.

I leave serial 60 out of the read-back. It is shown as "29.02.1900", a day that spreadsheets count but the calendar does not have, and ReadShownDate is documented to refuse days that do not exist. What it does with that text would have to be checked before a test fixes it. Only the tests change, and the expected values come from the documented forms and the arithmetic above.

@@ -53,6 +53,9 @@
         {61, false, false, "01.03.1900"},
         {45363.5, false, false, "12.03.2024 12:00"},
         {0.3541666666666667, false, true, "08:30"},
+        // 0.0078125 is 1/128 of a day, exact in a double: 675 seconds, shown with its seconds.
+        {0.0078125, false, true, "00:11:15"},
+        {45363.0078125, false, false, "12.03.2024 00:11:15"},
         {0, true, false, "01.01.1904"},
         {43902, true, false, "13.03.2024"},
         {-1, false, false, ""},
@@ -80,5 +83,33 @@
         EXPECT_FALSE(ReadShownDate(text, date)) << text;
 }
 
+// What ShownDate writes, ReadShownDate reads back: the same day, the time to the second, and no
+// time for a date shown without one.
+TEST(NumberFormats, ShownDatesReadBackWithTheirTime) {
+    struct Case {
+        double serial;
+        int hour, minute, second;
+        bool has_time;
+    };
+    // All are 12.03.2024. The fractions are multiples of 1/128 of a day (675 seconds), exact in a
+    // double, so no case depends on rounding.
+    const Case cases[] = {
+        {45363, 0, 0, 0, false},
+        {45363.5, 12, 0, 0, true},
+        {45363.0078125, 0, 11, 15, true},
+        {45363.9921875, 23, 48, 45, true},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ShownDate(c.serial, false, false);
+        ShownDateParts date;
+        ASSERT_TRUE(ReadShownDate(shown, date)) << shown;
+        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20240312) << shown;
+        EXPECT_EQ(date.hour, c.hour) << shown;
+        EXPECT_EQ(date.minute, c.minute) << shown;
+        EXPECT_EQ(date.second, c.second) << shown;
+        EXPECT_EQ(date.has_time, c.has_time) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::schedule
